The Gmsh and CalculiX writers each work out the same facts about the model for themselves. Elements are ordered by type code in one pass, the distinct codes are found in another, and both writers then scan for where each code starts and ends. The smallest v is computed in both, and the node flag names are listed twice. Nothing but matching sort orders keeps a Gmsh physical name, surface and element block on one type code. Please rewrite this so that each of these facts is decided in one place, with the contents of the three output files unchanged.

The Gmsh file relies on a numbering that the present code never states as data. The k-th physical name, the k-th surface and the k-th element block must all belong to the same type code. Today `type_codes` produces the codes for the names, while `by_type` produces a separate ordering of the elements for the blocks. They agree only because both sort ascending by `type`. If either one changed its order, `write_msh` would still run, but the triangles would sit under the wrong name.

The second half of the problem is that `by_type` returns a flat order without boundaries. The element section of `write_msh` therefore walks with `first`, `last` and a block counter `k` to find where each code stops. `write_inp` repeats the same search with its own `first` loop to build the ELSET cards. These are two hand-written scans for a boundary that the grouping step could have kept.

The same duplication appears in smaller facts. `write_msh` finds the smallest v as part of its bounding box, and `write_inp` finds it again as `lowest` for the BOTTOM set. The names H0V12, H0 and V12 are spelled out once as `flag_names` for the VTK point arrays and once as `set_names` for the node sets. Each pair has to match, but nothing in the code ties the two together.

I want the grouping to be a value that carries everything the writers need. A `type_group` holds a `tag`, a `code` and the positions of its elements. The tag counts from 1 and is the number used for the physical name, the surface and the block. Once all three read `g.tag` from the same list, they cannot drift apart, and the block length is simply the size of the group's position list.

`type_groups` builds that list by appending each element's position to an entry of a `std::map` keyed by type code. The map iterates in ascending key order, which matches the present sort of the codes. Positions are appended while walking the table from front to back, so table order within a code is kept without needing a stable sort. The cost is one map lookup for each element, in place of sorting every element's code and then sorting every position through an indirect comparison.

I considered keeping the sorted order and adding a list of start offsets beside it. That would remove the scans, but it leaves callers indexing two parallel arrays, which is the kind of silent agreement I want to get rid of. I also considered having `by_type` take the codes as an argument. That ties the two functions together but leaves both boundary searches in place.

Take four elements with types 3, 1, 3, 2. At present `type_codes` gives 1, 2, 3 and `by_type` gives positions 1, 3, 0, 2, and the scan then cuts that order into runs of one, one and two elements. With the new code the groups are tag 1 with code 1 and position 1, tag 2 with code 2 and position 3, and tag 3 with code 3 and positions 0 and 2. The third physical name is `2 3 "TYPE3"` and the third block header is `2 3 2 2` in both cases.

The bounding box moves into `extent_of`, which seeds all four bounds from the first node and then applies `std::min` and `std::max`. Those keep the earlier value when two compare equal, just as the strict comparisons in the present loop do, so even a mix of positive and negative zero gives the same bound. With no nodes it returns zeros, as the present initial values do. The BOTTOM set then takes `vmin` from it and keeps its exact equality test, which is sound because the bound is copied from one of the nodes and not computed.

As a second example, take nodes 10, 20 and 30 with v equal to 0.5, -1.0 and -1.0. Today the box loop finds `vmin` as -1.0 and the loop in `write_inp` independently finds `lowest` as -1.0, so BOTTOM lists 20 and 30. Afterwards both come from `extent_of`, and BOTTOM lists the same two nodes. The node header in the Gmsh file is `1 3 10 30` before and after.

The number ranges need some care with empty tables. At present `std::minmax_element` runs before the emptiness checks, and a comment has to explain that the iterators are dereferenced only later. I move that into `range_of`, which returns numbers and not iterators, and call it only in the branches where the table has records. Its comment states that requirement, and the `0 0 0 0` headers for empty tables keep their own branch.

An empty element table gives an empty group list. The physical name count is then 0, the surface count is 0 and no surface record follows, exactly as an empty `codes` vector gives today. In `write_inp` the loop over groups has no passes, so no type set is written. A group that does exist always has at least one element, because a map entry is created only when a position is about to be appended to it.

I let each writer call `type_groups` for itself and do not cache the result across writers. The public functions take only the run, the unit and the mesh, and their signatures should stay as they are. The program also hands `write_inp` to `records::side_by_side`, so a lazily filled shared cache could be reached from two threads. Local values avoid that question, and the repeated work is one linear pass over the elements.

The flag names become one constant that both writers index with the same `f`. This matters less than the grouping, but it is the same fault: the VTK array and the CalculiX set for one flag are meant to share a name. The comments that mention `type_codes` and `by_type` also have to change, including the overview at the top, because those functions no longer exist.

A test should compare all three files byte for byte before and after on a model whose type codes are unsorted and repeated, such as 3, 1, 3, 2. It should also check that each element block's surface number leads to the physical name with that block's type code. A model without elements and one without nodes cover the empty branches. Nodes sharing the smallest v, placed away from the start of the table, pin down the BOTTOM set.

@@ -2,9 +2,9 @@
  * Writes the mesh as three text files through the run's formatted output: a VTK XML unstructured
  * grid, a Gmsh 4.1 ASCII mesh and a CalculiX deck fragment. Every output line goes through a
  * record_format. line() builds a one-off format from literal text and integers, and the fixed
- * formats write values. type_codes and by_type both order element types ascending, so the Gmsh
- * blocks and groups and the CalculiX sets line up with one code each. export_mesh reads the
- * tables, opens all three units, then writes each file.
+ * formats write values. type_groups alone decides which elements share a type code and in what
+ * order the codes come, so the Gmsh names, surfaces and blocks and the CalculiX sets line up with
+ * one code each. export_mesh reads the tables, opens all three units, then writes each file.
  */
 #include "meshexport/mesh_writers.hpp"
 
@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace meshexport {
 namespace {
@@ -45,25 +48,61 @@
 
 std::int32_t count(std::size_t n) { return static_cast<std::int32_t>(n); }
 
-// The type codes of the model, ascending, each once.
-std::vector<std::int32_t> type_codes(const mesh& m) {
-    // For element types 3, 1, 3, 2, this returns 1, 2, 3.
-    std::vector<std::int32_t> codes;
-    for (const element_record& e : m.elements) codes.push_back(e.type);
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    return codes;
-}
-
-// Positions of the elements, grouped by type code in the order of
-// type_codes(), table order within a group.
-std::vector<std::uint32_t> by_type(const mesh& m) {
-    std::vector<std::uint32_t> order(m.elements.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-    // A stable sort keeps table order within a type. Types [3, 1, 3] give the order [1, 0, 2].
-    std::stable_sort(order.begin(), order.end(),
-                     [&m](std::uint32_t a, std::uint32_t b) { return m.elements[a].type < m.elements[b].type; });
-    return order;
+// The elements of one type code.
+struct type_group {
+    // Counts the groups from 1. The Gmsh physical group, surface and element
+    // block of the type code all carry this number.
+    std::int32_t tag = 0;
+    std::int32_t code = 0;
+    // Positions in the element table, in table order; never empty.
+    std::vector<std::uint32_t> elements;
+};
+
+// One group for each type code of the model, ascending by code.
+std::vector<type_group> type_groups(const mesh& m) {
+    // Types [3, 1, 3] give tag 1 with code 1 and position 1, then tag 2 with code 3 and
+    // positions 0 and 2. The map keeps the codes ascending, and appending keeps table order.
+    std::map<std::int32_t, std::vector<std::uint32_t>> positions;
+    for (std::size_t i = 0; i < m.elements.size(); ++i)
+        positions[m.elements[i].type].push_back(static_cast<std::uint32_t>(i));
+    std::vector<type_group> groups;
+    groups.reserve(positions.size());
+    for (auto& [code, elements] : positions)
+        groups.push_back({count(groups.size() + 1), code, std::move(elements)});
+    return groups;
+}
+
+// The box around the nodes.
+struct extent {
+    float hmin = 0.0f, hmax = 0.0f, vmin = 0.0f, vmax = 0.0f;
+};
+
+// With no nodes, every bound is 0.
+extent extent_of(const mesh& m) {
+    if (m.nodes.empty()) return {};
+    const node_record& first = m.nodes.front();
+    extent bounds{first.h, first.h, first.v, first.v};
+    for (const node_record& n : m.nodes) {
+        bounds.hmin = std::min(bounds.hmin, n.h);
+        bounds.hmax = std::max(bounds.hmax, n.h);
+        bounds.vmin = std::min(bounds.vmin, n.v);
+        bounds.vmax = std::max(bounds.vmax, n.v);
+    }
+    return bounds;
+}
+
+// The smallest and largest number that the records of a table carry.
+struct number_range {
+    std::int32_t smallest = 0;
+    std::int32_t largest = 0;
+};
+
+// The table, of nodes or of elements, must hold at least one record.
+template <typename Table>
+number_range range_of(const Table& table) {
+    auto [least, greatest] = std::minmax_element(table.begin(), table.end(),
+        [](const auto& a, const auto& b) { return a.number < b.number; });
+    return {least->number, greatest->number};
 }
 
 std::int32_t node_index(const mesh& m, std::int32_t node) {
@@ -71,6 +110,10 @@
     // written in nodes order. It relies on read_mesh having checked every corner node.
     return m.node_position[static_cast<std::size_t>(node)] - 1;
 }
+
+// The names of a node's flags, in their order: the VTK point arrays and the
+// CalculiX node sets of the flags both use them.
+constexpr const char* flag_names[3] = {"H0V12", "H0", "V12"};
 
 const record_format int_value("(I14)");
 const record_format real_value("(F14.2)");
@@ -101,7 +144,6 @@
     line(r, unit, "    <Piece NumberOfPoints=\"#\" NumberOfCells=\"#\">", {count(np), count(nc)});
     line(r, unit, "      <PointData>");
     data_array(r, unit, "Int32", "node", int_value, np, [&](std::size_t i) { return m.nodes[i].number; });
-    static const char* const flag_names[3] = {"H0V12", "H0", "V12"};
     for (std::size_t f = 0; f < 3; ++f)
         data_array(r, unit, "Int32", flag_names[f], int_value, np, [&](std::size_t i) { return m.nodes[i].flags[f]; });
     line(r, unit, "      </PointData>");
@@ -142,39 +184,27 @@
     static const record_format coordinates("(F12.6,F13.6,' 0')");
     static const record_format triangle("(4I7)");
     static const record_format box("(I4,2F13.6,' 0',2F13.6,' 0 1',I4,' 0')");
-    std::vector<std::int32_t> codes = type_codes(m);
-    std::int32_t ncodes = count(codes.size());
-    // The bounding box is seeded from the first node. With no nodes, every bound stays 0.
-    float hmin = 0.0f, hmax = 0.0f, vmin = 0.0f, vmax = 0.0f;
-    for (std::size_t i = 0; i < m.nodes.size(); ++i) {
-        const node_record& n = m.nodes[i];
-        if (i == 0 || n.h < hmin) hmin = n.h;
-        if (i == 0 || n.h > hmax) hmax = n.h;
-        if (i == 0 || n.v < vmin) vmin = n.v;
-        if (i == 0 || n.v > vmax) vmax = n.v;
-    }
-    // The iterators equal end() when the range is empty. They are dereferenced only in the
-    // non-empty branches below.
-    auto [min_node, max_node] = std::minmax_element(m.nodes.begin(), m.nodes.end(),
-        [](const node_record& a, const node_record& b) { return a.number < b.number; });
-    auto [min_element, max_element] = std::minmax_element(m.elements.begin(), m.elements.end(),
-        [](const element_record& a, const element_record& b) { return a.number < b.number; });
+    // The names, surfaces and element blocks below are all written from this one list.
+    const std::vector<type_group> groups = type_groups(m);
+    const std::int32_t ngroups = count(groups.size());
+    const extent bounds = extent_of(m);
 
     line(r, unit, "$MeshFormat");
     // Gmsh version 4.1, ASCII (0), with 8-byte sizes.
     line(r, unit, "4.1 0 8");
     line(r, unit, "$EndMeshFormat");
-    // Entity and physical group k (from 1) hold the elements of the k-th type code.
+    // The surface and the physical group numbered g.tag hold the elements of group g.
     line(r, unit, "$PhysicalNames");
-    line(r, unit, "#", {ncodes});
-    for (std::int32_t k = 1; k <= ncodes; ++k) line(r, unit, "2 # \"TYPE#\"", {k, codes[static_cast<std::size_t>(k - 1)]});
+    line(r, unit, "#", {ngroups});
+    for (const type_group& g : groups) line(r, unit, "2 # \"TYPE#\"", {g.tag, g.code});
     line(r, unit, "$EndPhysicalNames");
     line(r, unit, "$Entities");
-    // The entity counts are 0 points, 0 curves, ncodes surfaces and 0 volumes.
-    line(r, unit, "0 0 # 0", {ncodes});
-    // Each surface k spans the whole bounding box with z = 0 and carries one physical tag, k, with
-    // no bounding curves.
-    for (std::int32_t k = 1; k <= ncodes; ++k) r.write(unit, box, k, hmin, vmin, hmax, vmax, k);
+    // The entity counts are 0 points, 0 curves, ngroups surfaces and 0 volumes.
+    line(r, unit, "0 0 # 0", {ngroups});
+    // Each surface spans the whole bounding box with z = 0 and carries one physical tag, equal to
+    // its own, with no bounding curves.
+    for (const type_group& g : groups)
+        r.write(unit, box, g.tag, bounds.hmin, bounds.vmin, bounds.hmax, bounds.vmax, g.tag);
     line(r, unit, "$EndEntities");
     // Every node in one block of the first surface.
     line(r, unit, "$Nodes");
@@ -183,7 +213,8 @@
     } else {
         // The header is: one entity block, the node count, and the smallest and largest node
         // numbers, which are the node tags.
-        line(r, unit, "1 # # #", {count(m.nodes.size()), min_node->number, max_node->number});
+        const number_range numbers = range_of(m.nodes);
+        line(r, unit, "1 # # #", {count(m.nodes.size()), numbers.smallest, numbers.largest});
         // The block is on surface 1 (dimension 2), with no parametric coordinates. All the tags
         // come first, then all the coordinates, as version 4.1 requires.
         line(r, unit, "2 1 0 #", {count(m.nodes.size())});
@@ -195,19 +226,15 @@
     if (m.elements.empty()) {
         line(r, unit, "0 0 0 0");
     } else {
-        // Each distinct type code forms one block, so the block count equals ncodes.
-        line(r, unit, "# # # #", {ncodes, count(m.elements.size()), min_element->number, max_element->number});
-        std::vector<std::uint32_t> order = by_type(m);
-        // k counts blocks from 1. Because by_type groups elements in type_codes order, block k
-        // falls on surface k, whose physical group holds the k-th code.
-        for (std::size_t first = 0, k = 1; first < order.size(); ++k) {
-            std::int32_t code = m.elements[order[first]].type;
-            std::size_t last = first;
-            while (last < order.size() && m.elements[order[last]].type == code) ++last;
-            // 2 is the Gmsh code of a three-node triangle.
-            line(r, unit, "2 # 2 #", {count(k), count(last - first)});
-            for (; first < last; ++first) {
-                const element_record& e = m.elements[order[first]];
+        // Each group forms one block, so the block count equals ngroups.
+        const number_range numbers = range_of(m.elements);
+        line(r, unit, "# # # #", {ngroups, count(m.elements.size()), numbers.smallest, numbers.largest});
+        for (const type_group& g : groups) {
+            // The block lies on the group's own surface (dimension 2). The second 2 is the Gmsh
+            // code of a three-node triangle.
+            line(r, unit, "2 # 2 #", {g.tag, count(g.elements.size())});
+            for (std::uint32_t i : g.elements) {
+                const element_record& e = m.elements[i];
                 // Corners are written as node numbers because node numbers serve as the Gmsh node
                 // tags.
                 r.write(unit, triangle, e.number, e.nodes[0], e.nodes[1], e.nodes[2]);
@@ -247,26 +274,23 @@
     for (const node_record& n : m.nodes) r.write(unit, node_line, n.number, n.h, n.v);
     line(r, unit, "*ELEMENT, TYPE=CPS3, ELSET=EALL");
     for (const element_record& e : m.elements) r.write(unit, element_line, e.number, e.nodes[0], e.nodes[1], e.nodes[2]);
-    std::vector<std::uint32_t> order = by_type(m);
-    // Each run of one type code in by_type order becomes one ELSET named after the code.
-    for (std::size_t first = 0; first < order.size();) {
-        std::int32_t code = m.elements[order[first]].type;
+    // Each group becomes one ELSET named after its type code.
+    for (const type_group& g : type_groups(m)) {
         std::vector<std::int32_t> numbers;
-        for (; first < order.size() && m.elements[order[first]].type == code; ++first)
-            numbers.push_back(m.elements[order[first]].number);
-        write_set("*ELSET, ELSET=TYPE" + std::to_string(code), numbers);
-    }
-    static const char* const set_names[3] = {"H0V12", "H0", "V12"};
+        numbers.reserve(g.elements.size());
+        for (std::uint32_t i : g.elements) numbers.push_back(m.elements[i].number);
+        write_set("*ELSET, ELSET=TYPE" + std::to_string(g.code), numbers);
+    }
     for (std::size_t f = 0; f < 3; ++f) {
         std::vector<std::int32_t> numbers;
         for (const node_record& n : m.nodes)
             if (n.flags[f] != 0) numbers.push_back(n.number);
-        write_set("*NSET, NSET=" + std::string(set_names[f]), numbers);
-    }
-    // The nodes at the smallest v, which the job holds along v.
+        write_set("*NSET, NSET=" + std::string(flag_names[f]), numbers);
+    }
+    // The nodes at the smallest v, which the job holds along v. The bound is the v of one of the
+    // nodes, unrounded, so comparing for equality finds them.
     if (!m.nodes.empty()) {
-        float lowest = m.nodes.front().v;
-        for (const node_record& n : m.nodes) lowest = std::min(lowest, n.v);
+        const float lowest = extent_of(m).vmin;
         std::vector<std::int32_t> bottom;
         for (const node_record& n : m.nodes)
             if (n.v == lowest) bottom.push_back(n.number);
